`ball_set_position` hands a NaN or infinite coordinate straight to the native library. `ball_set_position_raw` accepts text with a NUL in the middle, so the library reads only the part before it. In both cases the caller gets no sign that the position was meaningless or the data incomplete. Both methods should refuse such input with `std::invalid_argument`, even when the library has not been loaded, and the message should say what was wrong. Finite coordinates, absent text, empty text and text with nothing but NULs after its end must keep working as they do today.

`ball_set_position` takes two doubles, and its single return statement passes both to the native function as they came. `ball_set_position_raw` takes an optional `std::string_view` and turns it into a `PhysicsTextArgument`. Neither method looks at its values, so anything that the C++ types allow crosses the boundary. The two types allow more than the native side can make sense of, and that is where the problem lies.

For the coordinates, the extra values are NaN and the infinities. A ball at such a position is nowhere on the table, and any arithmetic on the position gives another NaN or infinity in most cases. Ordered comparisons with NaN are false, so range tests inside the library would probably misjudge the ball without complaining. The mistake would then show up far from the call that caused it, for example in a later coordinate read.

For the text, the cause is a difference in how length is expressed. A `std::string_view` carries its size and may contain NUL characters. `PhysicsTextArgument` copies every one of those characters and appends a terminator, but `native::BallSetPositionRaw` receives only a `const char*`. The signatures header describes texts as NUL-terminated, so the library stops at the first NUL. Whatever follows is dropped without a trace, and the result describes data that the caller did not mean to send.

A concrete case makes this clear. With a view of seven characters, `abc`, a NUL and `def`, the present code builds a buffer of eight bytes and the library reads just `abc`. After the change, the same view leads to `std::invalid_argument` with the message "ball_set_position_raw: text goes on after a NUL at offset 3". Likewise, `ball_set_position(0, NaN, 0.2)` passes the NaN on today, whereas afterwards it throws with a message that names `positionX`.

Not every NUL is harmful, though. A caller that builds its view from a fixed buffer may include the terminator, or several padding NULs, in the size. In that case the library reads all the real text today, and the call is right. I therefore refuse the text only when some character other than NUL comes after the first NUL. A view of four characters, `abc` and a NUL, still goes through and still arrives as `abc`.

Absent and empty texts also need to stay as they are. `PhysicsTextArgument` passes an absent string as a null pointer by design, so the check returns at once when there is no value. An empty view contains no NUL, so the search finds nothing and the call goes ahead. I do not want to attach a new meaning to either of them, since how the library treats them is its own matter.

I considered correcting the input instead of refusing it. Replacing NaN with zero would put the ball at a real spot that nobody asked for, and cutting the text at the NUL is exactly what happens now. Removing the NULs and joining the rest could produce data with a different meaning. An exception is the only outcome that tells the caller what went wrong, and `std::invalid_argument` is already what `SetLibraryFolder` throws for a folder that is not absolute.

The text check could also live in the constructor of `PhysicsTextArgument`. That class is shared, however, and other wrappers probably build their arguments with it, so a check there would change their behaviour as well. The problem I am solving concerns placing a ball, so I keep both checks local to this source file, in an anonymous namespace. The public declarations do not change, and no caller has to be adapted.

The checks belong after the function-local static entry is built and before `Get` is called. Building the entry records the name, while `Get` is what looks up the address and loads the library when needed. In this position a refused argument never causes a load, and the check can take the name for its message from `entry.Name()`, so the string is not repeated by hand. One consequence is visible: when the library is missing and the argument is also bad, the caller now sees `std::invalid_argument` instead of `PhysicsLibraryNotFoundError`. With a good argument, the loading errors appear as before.

`ball_set_position` checks X first and then Y, so when both are bad the message names `positionX`. `std::isfinite` covers NaN and both infinities in one test and accepts every other double, including negative zero and very large values. I set no limit on the size of a finite coordinate, because nothing here states the table's extent and a guess could reject a legitimate position. One thing still has to be checked: the build should not use a fast-math option, since that can let the compiler assume that `std::isfinite` is always true.

Valid calls keep their behaviour. The existing tests place ball 0 at -0.8 and 0.2 and then feed a text to `ball_set_position_raw`. The coordinates are finite, and the text is probably derived from the library's own NUL-terminated output, so both should pass the checks. The header comment of the file should also mention the refusal, because it currently describes the methods purely as calls by name.

Tests should pin down NaN and both infinities for each coordinate, and the seven-character text with a NUL at offset 3. They should also show that the four-character view with a trailing NUL is not refused. The refusals can be tested without the native library, since they happen before the lookup. A useful case there points the library folder at an empty directory and expects `std::invalid_argument` for a bad coordinate, but `PhysicsLibraryNotFoundError` for a good one.

@@ -3,16 +3,61 @@
  * static entry, built on the first call and reused afterwards, and asks it for the function under
  * a signature type from PhysicsLibrarySignatures.h. Name and signature are paired by hand in each
  * method, so a change on the native side has to be followed in both.
+ *
+ * ball_set_position and ball_set_position_raw look at their arguments before the library is asked
+ * for anything, and throw std::invalid_argument for a value that would not arrive there with the
+ * meaning the caller gave it.
  */
 #include "table/physics/BallModelWrapper.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "table/physics/PhysicsLibrarySignatures.h"
 
 namespace baize::table {
 
+namespace {
+
+// NaN and the infinities name no place on the table, and whatever is computed from such a position
+// is as meaningless as the position itself.
+void RequireFiniteCoordinate(const PhysicsEntryPoint& entry, const char* coordinate,
+                             double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(entry.Name()) + ": " + coordinate +
+                                    " is not finite: " + std::to_string(value));
+    }
+}
+
+// The native side reads a text up to its first NUL, so anything behind that would be dropped
+// without notice. NULs that only end or pad the text lose nothing and are let through, and so is
+// an absent text.
+void RequireTextWithoutInnerNul(const PhysicsEntryPoint& entry,
+                                std::optional<std::string_view> text) {
+    if (!text) {
+        return;
+    }
+    const auto firstNul = text->find('\0');
+    if (firstNul == std::string_view::npos) {
+        return;
+    }
+    if (text->find_first_not_of('\0', firstNul) != std::string_view::npos) {
+        throw std::invalid_argument(std::string(entry.Name()) +
+                                    ": text goes on after a NUL at offset " +
+                                    std::to_string(firstNul));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> BallModelWrapper::ball_set_position(int ballId, double positionX,
                                                                double positionY) {
     static PhysicsEntryPoint entry("ball_set_position");
+    // Before Get, so that a refused position does not even load the library.
+    RequireFiniteCoordinate(entry, "positionX", positionX);
+    RequireFiniteCoordinate(entry, "positionY", positionY);
     // The result goes through CopyPhysicsText, so the caller gets a std::string of its own or
     // nothing.
     return CopyPhysicsText(entry.Get<native::BallSetPosition>()(ballId, positionX, positionY));
@@ -20,6 +65,8 @@
 
 int BallModelWrapper::ball_set_position_raw(std::optional<std::string_view> data) {
     static PhysicsEntryPoint entry("ball_set_position_raw");
+    // Before Get, as in ball_set_position.
+    RequireTextWithoutInnerNul(entry, data);
     const auto call = entry.Get<native::BallSetPositionRaw>();
     // A named local, so that the argument lives until the native call has returned.
     PhysicsTextArgument text(data);
